The tests of the competition collections leave out operations that change or search a list. By its own summary, the file checks nothing about finding a player by typed text, earlier meetings of two players, taking a match out and putting it back, restoring list order after a match changes, or looking up and removing groups. Complete removal of a round, the empty-round test, and the ranking list's order after filtering and clearing also need checks. Please add coverage for these, so that a mistake in pairing or list handling shows up here. The program itself must not change.

The summary at the top of the file says what is tested today. For players it lists numbers, text caps, inclusion flags and rating resets. For matches it lists list order, rounds created on demand, results, recounting and removal, and after that come group numbering and formatting, the two Competitie resets and the ranking order. Name lookup, earlier meetings, reordering and group lookup do not appear in that summary, although the collections offer all of them.

These operations are easy to get subtly wrong. `zoeknaam` is documented as four passes in a fixed order. The meeting scans must ignore colour and count matches without a result. `Herschik` exists because `W()` hands out a plain reference, through which a key can change behind the collection's back. A small slip in any of them still gives a plausible answer, so only a direct check would reveal it.

I only add tests and leave the program alone. Each expectation therefore has to follow from the documented contract of the collection or from a rule that this file already relies on. Where the contract is silent, for example on what `Neem` returns for a match that is not in the list, I do not assert anything, because a test should not turn a guess into a requirement.

For `zoeknaam`, it is not enough to show that a name can be found. The order of the passes matters, so I choose three players whose texts overlap on purpose: Molendijk with Kort "DAM", Veldam with Kort "MOL" and Heide with Kort "Vel". Added in that order without an internal number, they receive 1, 2 and 3.

With those players, the text "Vel" equals the Kort of player 3 exactly and also occurs inside "Veldam" of player 2. The first pass must win, so the answer is 3. The text "dam" occurs inside "Veldam" as typed, while it matches the Kort of player 1 only when case is ignored. The second pass precedes the third, so the answer is 2. A single pass that took the first player matching in any way would return 2 for "Vel" and 1 for "dam", and both checks would fail.

The text "mol" separates the third pass from the fourth. No Kort and no Naam contains it exactly as typed, the Kort of player 2 matches when case is ignored, and "Molendijk" also contains it when case is ignored. The answer must be 2, not 1. "DIJK" then reaches the fourth pass and gives 1. An unknown text and an empty one find nobody. A small lambda maps an empty optional to 0, so a failed lookup shows up as a wrong number rather than as a dereference of nothing.

For matches I want to compare a whole list in one check. Comparing a count does not prove order, and comparing each position with its own `At(i)` call is wordy. A helper in an anonymous namespace that collects the white players in list order solves this, since each match in these tests has a different white player wherever order is checked. The existing order test keeps its own tuple form, because it does not need the change.

The reordering test starts with whites 1, 3 and 5, with keys (1,1), (1,2) and (2,1). Taking out the first match must leave 3 and 5 and hand over the very same object, and putting it back must restore 1, 3, 5. Comparing addresses matters here, because references returned by `Voegtoe` are used directly later on and must stay valid after the object moves out and in again.

The same match then receives number 3 within round 1, so after `Herschik` the order must be 3, 1, 5. Moving it to round 3 must give 3, 5, 1. The two steps test the two halves of the key separately. A sort on the round alone could pass the second step but would leave the first one at 1, 3, 5 if it kept equal keys in place.

For earlier meetings, players 1 and 2 meet in round 1 with a result and in round 3 with colours reversed and no result. `is_gespeeld` must be true in both argument orders, `keer_gespeeld` must be 2, and the last meeting must be round 3 with two meetings. If the scan compared only white with the first player, `keer_gespeeld(1, 2)` would be 1. Players 1 and 4 never meet, so their result is the default of -1 and 0.

The overload of `RondenGeleden` with a starting entry also deserves a check. I start it at entry 1, which is the round 2 match between two other players. The scan back from there finds only the round 1 meeting, so the result is round 1 with a count of 1. The later meeting in round 3 must not leak into it, and that is precisely what the parameter is for.

An adjourned game has no result, yet `IsRondeLeeg` must not treat its round as empty. I check round 2 first while its only match is open, then adjourn that match through `c.ZetUitslag` and expect the answer to flip. Afterwards `VerwijderRondeCompleet(1)` must remove the played match as well as the open one, which leaves only white player 5. That sets it apart from `verwijderronde`, which takes only the unplayed matches.

For groups, the interesting case is two groups sharing competition number 5. `ZoekCompetitienummer(5)` must return the first one, titled "A". After group 1 is removed it must return the second, and `Zoek(1)` must return nothing. The numbering test already states that the lowest free number is handed out, so with 2 and 3 still in use `VindVrijInternNummer` must give 1 again.

On the ranking list, the existing filter check ends with a single player, which cannot show whether the order survives. I use keys "3", "2" and "1" and drop the middle player, so the two survivors must still stand in ascending key order. `DeleteAll` must then empty the list, and a new line must be accepted afterwards. Finally, the summary at the top has to mention the new subjects, because otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the collections inside a competition. For players it covers internal and drawing numbers,
- * text caps, inclusion flags and rating resets. For matches it covers list order, rounds created
- * on demand, setting results, recounting rounds and removal. It also covers group numbering and
- * formatting, the two Competitie resets and the order of the ranking list. Voegtoe returns a
+ * text caps, inclusion flags, rating resets and name lookup. For matches it covers list order,
+ * taking out and reordering, rounds created on demand, setting results, recounting rounds, earlier
+ * meetings and removal. It also covers group numbering, lookup, removal and formatting, the two
+ * Competitie resets and the order, filtering and clearing of the ranking list. Voegtoe returns a
  * reference to the stored object, which later checks use directly.
  */
 #include "model/competitie.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace velkaro;
+
+namespace {
+
+// The white players of the matches in list order, to check a whole list at once.
+std::vector<int32_t> Witten(const twedstrijdverzameling& wedstrijden) {
+    std::vector<int32_t> wit;
+    for (const auto& w : wedstrijden) wit.push_back(w->G().Wit);
+    return wit;
+}
+
+} // namespace
 
 TEST(Spelers, InternNummersEnLotingnummers) {
     TSpelersVerzameling s;
@@ -75,6 +87,31 @@
     EXPECT_EQ(a.G().Rating, 1400);
 }
 
+TEST(Spelers, ZoekenOpNaam) {
+    TSpelersVerzameling s;
+    Spelergegevens g;
+    g.Naam = "Molendijk";
+    g.Kort = "DAM";
+    s.Voegtoe(g); // internal number 1
+    g.Naam = "Veldam";
+    g.Kort = "MOL";
+    s.Voegtoe(g); // internal number 2
+    g.Naam = "Heide";
+    g.Kort = "Vel";
+    s.Voegtoe(g); // internal number 3
+    auto nummer = [&](std::string_view tekst) {
+        const auto p = s.zoeknaam(tekst);
+        return p ? p->InternNummer : 0;
+    };
+    // The first three texts also fit another player in a later pass; the earlier pass decides.
+    EXPECT_EQ(nummer("Vel"), 3);  // Kort as typed, before "Veldam"
+    EXPECT_EQ(nummer("dam"), 2);  // inside Naam as typed, before Kort "DAM"
+    EXPECT_EQ(nummer("mol"), 2);  // Kort ignoring case, before "Molendijk"
+    EXPECT_EQ(nummer("DIJK"), 1); // inside Naam ignoring case
+    EXPECT_EQ(nummer("xyz"), 0);
+    EXPECT_EQ(nummer(std::string_view{}), 0); // an empty text names nobody
+}
+
 TEST(Wedstrijden, VolgordeEnRondeAanmaak) {
     Competitie c;
     c.Wedstrijden.Voegtoe({3, 2, 1, 2, 0, 0, false, false});
@@ -93,6 +130,26 @@
     EXPECT_EQ(std::forward_as_tuple(c.Rondes.At(0).Rondenummer(), c.Rondes.At(1).Rondenummer(),
                                     c.Rondes.geef_datum(3)),
               std::make_tuple(1, 3, ""));
+}
+
+TEST(Wedstrijden, NeemZetEnHerschik) {
+    Competitie c;
+    auto& eerste = c.Wedstrijden.Voegtoe({1, 1, 1, 2, 0, 0, false, false});
+    c.Wedstrijden.Voegtoe({1, 2, 3, 4, 0, 0, false, false});
+    c.Wedstrijden.Voegtoe({2, 1, 5, 6, 0, 0, false, false});
+    // The object itself moves out and back in, so the reference stays valid.
+    auto los = c.Wedstrijden.Neem(&eerste);
+    EXPECT_EQ(los.get(), &eerste);
+    EXPECT_EQ(Witten(c.Wedstrijden), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(&c.Wedstrijden.Zet(std::move(los)), &eerste);
+    EXPECT_EQ(Witten(c.Wedstrijden), (std::vector<int32_t>{1, 3, 5}));
+    // First the match number changes within round 1, then the round.
+    eerste.W().Wedstrijdnummer = 3;
+    c.Wedstrijden.Herschik();
+    EXPECT_EQ(Witten(c.Wedstrijden), (std::vector<int32_t>{3, 1, 5}));
+    eerste.W().Ronde = 3;
+    c.Wedstrijden.Herschik();
+    EXPECT_EQ(Witten(c.Wedstrijden), (std::vector<int32_t>{3, 5, 1}));
 }
 
 TEST(Wedstrijden, UitslagZetten) {
@@ -149,6 +206,44 @@
     EXPECT_EQ(c.Wedstrijden.Aantal(), 1u);
 }
 
+TEST(Wedstrijden, EerdereOntmoetingen) {
+    Competitie c;
+    c.Wedstrijden.Voegtoe({1, 1, 1, 2, 2, 0, true, false});
+    c.Wedstrijden.Voegtoe({2, 1, 3, 4, 0, 0, false, false});
+    c.Wedstrijden.Voegtoe({3, 1, 2, 1, 0, 0, false, false}); // colours reversed, no result
+    c.Wedstrijden.Voegtoe({4, 1, 1, 3, 0, 0, false, false});
+    EXPECT_TRUE(c.Wedstrijden.is_gespeeld(1, 2));
+    EXPECT_TRUE(c.Wedstrijden.is_gespeeld(2, 1));
+    EXPECT_FALSE(c.Wedstrijden.is_gespeeld(1, 4));
+    EXPECT_EQ(c.Wedstrijden.keer_gespeeld(1, 2), 2);
+    EXPECT_EQ(c.Wedstrijden.keer_gespeeld(1, 4), 0);
+    const auto laatste = c.Wedstrijden.RondenGeleden(1, 2);
+    EXPECT_EQ(laatste.Ronde, 3);
+    EXPECT_EQ(laatste.Aantal, 2);
+    // Scanning back from the round-2 match leaves the meeting of round 3 out.
+    const auto eerder = c.Wedstrijden.RondenGeleden(1, 2, 1);
+    EXPECT_EQ(eerder.Ronde, 1);
+    EXPECT_EQ(eerder.Aantal, 1);
+    const auto geen = c.Wedstrijden.RondenGeleden(1, 4);
+    EXPECT_EQ(geen.Ronde, -1);
+    EXPECT_EQ(geen.Aantal, 0);
+}
+
+TEST(Wedstrijden, LegeRondeEnVolledigVerwijderen) {
+    Competitie c;
+    c.Wedstrijden.Voegtoe({1, 1, 1, 2, 2, 0, true, false});
+    c.Wedstrijden.Voegtoe({1, 2, 3, 4, 0, 0, false, false});
+    auto& w = c.Wedstrijden.Voegtoe({2, 1, 5, 6, 0, 0, false, false});
+    EXPECT_FALSE(c.Wedstrijden.IsRondeLeeg(1));
+    EXPECT_TRUE(c.Wedstrijden.IsRondeLeeg(2));
+    // An adjourned game has no result, but its round is no longer empty.
+    c.ZetUitslag(w, 1, 1, true, false);
+    EXPECT_FALSE(c.Wedstrijden.IsRondeLeeg(2));
+    // Unlike verwijderronde this removes the played match too.
+    c.Wedstrijden.VerwijderRondeCompleet(1);
+    EXPECT_EQ(Witten(c.Wedstrijden), (std::vector<int32_t>{5}));
+}
+
 TEST(Groepen, VrijeNummersTitelEnRegel) {
     TDeelcompVerzameling g;
     // The lowest free number is handed out, so after 1 and 3 it is 2.
@@ -169,6 +264,22 @@
     EXPECT_EQ(GroepRegel({12, "Senioren", 1, false, ""}), "   12 - Senioren            ");
 }
 
+TEST(Groepen, ZoekenEnVerwijderen) {
+    TDeelcompVerzameling g;
+    g.Voegtoe({5, "A", 1, false, ""});
+    auto& b = g.Voegtoe({5, "B", 2, false, ""});
+    g.Voegtoe({6, "C", 3, false, ""});
+    // Two groups share competition number 5: the first one in the list is found.
+    ASSERT_NE(g.ZoekCompetitienummer(5), nullptr);
+    EXPECT_EQ(g.ZoekCompetitienummer(5)->G().Titel, "A");
+    EXPECT_EQ(g.ZoekCompetitienummer(9), nullptr);
+    EXPECT_TRUE(g.Verwijder(1));
+    EXPECT_EQ(g.Zoek(1), nullptr);
+    EXPECT_EQ(g.ZoekCompetitienummer(5), &b);
+    // The number of the removed group is the lowest free one again.
+    EXPECT_EQ(g.VindVrijInternNummer(), 1);
+}
+
 TEST(Competitie, OpstartEnResets) {
     Competitie c;
     ASSERT_EQ(c.Groepen.Aantal(), 1u);
@@ -223,6 +334,28 @@
     r.verwijder_niet_ranglijst();
     ASSERT_EQ(r.Aantal(), 1u);
     EXPECT_EQ(r.At(0).Speler, &a);
+}
+
+TEST(Ranglijst, FilterHoudtVolgordeEnLeegmaken) {
+    TSpelersVerzameling s;
+    auto& a = s.Voegtoe({});
+    auto& b = s.Voegtoe({});
+    auto& c = s.Voegtoe({});
+    a.W().Opnemen = OpnemenStand;
+    c.W().Opnemen = OpnemenStand;
+    tranglijst r;
+    r.Voegtoe("3", &a);
+    r.Voegtoe("2", &b);
+    r.Voegtoe("1", &c);
+    // Only b, in the middle, does not count in the standings.
+    r.verwijder_niet_ranglijst();
+    ASSERT_EQ(r.Aantal(), 2u);
+    EXPECT_EQ(r.At(0).Speler, &c);
+    EXPECT_EQ(r.At(1).Speler, &a);
+    r.DeleteAll();
+    EXPECT_EQ(r.Aantal(), 0u);
+    r.Voegtoe("1", &b);
+    EXPECT_EQ(r.Aantal(), 1u);
 }
 
 // Inserting all at once gives the order of inserting one by one, ties and an existing list
